In the error table of the JsonReader tests, each row writes out its whole message by hand and then repeats the field path and the expected text that the message already contains. The integer range rows even spell out the same long range twice each. This makes rows long, hides the one part that is new, and means a change of wording touches every row. Each row should state the parts of its error once. The exact whole message, the source, the field path and the expected text must still be checked for every row.

Each row of BROKEN_CASES ends with three strings: message, field and expected. The message is the complete text of the error, and field and expected are two pieces of that same text. For the MissingField row the message is "car.json: field 'mass': expected an integer, found nothing", followed by "mass" and "an integer". The only thing the message adds is the word "nothing", and the rest is a fixed frame or a repetition.

The cost shows most in IntOutOfRange and NegativeIntOutOfRange. Both contain "an integer from -2147483648 to 2147483647" once inside the message and once again as the expected text, so the two rows write those limits four times in total. A reader who wants to know how the rows differ has to compare long strings to find that one ends in 3000000000 and the other in -2147483649. NestedObjectPath has the same trouble with its path, because engine.turbo.boost appears in the message and again in the field column.

This is not a hole in the checking. The test compares error.what(), Source(), Field() and Expected() separately, so a row whose message and field disagree fails. The weakness is in upkeep: whoever adds a row has to type the frame correctly and keep the copies in step, and any change to the frame's wording has to be repeated down the whole table.

The fix is to let a row carry only what is specific to it. I replace the message member of BrokenCase with found, which says what the reader met instead of the expected value, and put it last, so that a row reads as field, expected, found. That order follows the message itself. It also matches the private Fail function of JsonReader, which takes a field, an expected text and the value that was found.

The whole message is then put together by a small function, MessageOf, placed next to the struct. The frames in the table vary in two ways. A row normally names a field, but TopLevelNotAnObject has an empty field, and its message goes straight from "car.json: " to "expected an object". Separately, a row normally expects something, but the rows for unexpected fields have an empty expected text and end in "unexpected field". MessageOf decides on exactly those two empty strings, so no extra flag is needed in the struct.

Two examples show that the comparison keeps its value. For IntOutOfRange the present row compares what() with "car.json: field 'mass': expected an integer from -2147483648 to 2147483647, found 3000000000". With the new row, MessageOf joins "car.json: field 'mass': ", "expected ", the range text, ", found " and "3000000000", which gives the same string character for character. For TopLevelNotAnObject the field is empty, so the prefix is only "car.json: ", and the result is "car.json: expected an object, found an array", again the same as the literal it replaces.

The unexpected-field rows take the other branch. UnexpectedNestedField has the field "engine.turbo" and an empty expected text, so the result is "car.json: field 'engine.turbo': unexpected field". Its found is never used there. I still write it as an empty string in those rows, because leaving the last initialiser out would give a null pointer, and some warning settings complain about a missing member. The comment on found says when it is empty.

One simpler route would be to drop the message comparison and rely on Field() and Expected(). That would loosen the test. DataError takes its message as a separate full text beside the field and the expected text, so the message could go wrong while both accessors stay right. Nothing else in the catch block would notice a wrong found part either. The comparison with what() therefore has to stay an equality on the full string, and a mere search for the pieces inside it would be too weak.

Another route would be a shared constant for the integer range text. It would shorten only the two range rows and leave the repeated frame and field paths everywhere else. Splitting the table into one for wrong values and one for unexpected fields would avoid the empty strings, but it would need a second parameterised test with the same catch block, which trades one duplication for another.

Building an expected value in a test has a known risk, namely that the test repeats the logic it is meant to check. Here the function shares no code with the reader: it holds the literal words of the frame and joins them with literal parts from the row. If the reader changed a quote, a comma or the order of the parts, every row that uses that part would still fail. What is lost is that a complete message can no longer be found by searching this table for it, and I accept that, because the row names and the separate parts remain searchable.

A mistake in a row should also stay visible. If someone left expected empty by accident for a wrong-type case, MessageOf would produce the unexpected-field form, the comparison with what() would fail, and the check on Expected() would fail next to it. A wrong path likewise fails both the message check and the Field() check. So the columns that steer the wording are themselves compared with the error.

The records, the read functions and the row names all stay as they are, so the names of the generated tests do not change. I keep each ordinary row laid out with its record and read function first and its error parts on the line below, even where both would now fit on one line, because the columns are easier to compare that way. Only TopLevelNotAnObject, whose read function is empty, goes on a single line. No further test is needed, since the existing rows already exercise both branches of MessageOf and both forms of its prefix.

@@ -86,13 +86,29 @@
     const char* name;
     const char* json;
     std::function<void(JsonReader&)> read;
-    const char* message;
     // Full path from the top of the record, or empty when the record itself is the problem.
     const char* field;
     // Empty when the error is about a field that should not be there, as nothing was expected in
     // its place.
     const char* expected;
+    // What the message says was there instead. Empty when expected is, as the message then names
+    // neither.
+    const char* found;
 };
+
+// The whole message a row's error must carry. The fixed wording stands only here, so a row gives
+// just the parts that are its own.
+std::string MessageOf(const BrokenCase& broken)
+{
+    const std::string field = broken.field;
+    const std::string expected = broken.expected;
+    const std::string place = field.empty() ? "car.json: " : "car.json: field '" + field + "': ";
+    if (expected.empty())
+    {
+        return place + "unexpected field";
+    }
+    return place + "expected " + expected + ", found " + broken.found;
+}
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of BrokenCase.
 // Without it a failing parameter would be printed as raw bytes.
@@ -118,7 +134,7 @@
     }
     catch (const DataError& error)
     {
-        EXPECT_EQ(std::string(error.what()), c.message);
+        EXPECT_EQ(std::string(error.what()), MessageOf(c));
         EXPECT_EQ(error.Source(), "car.json");
         EXPECT_EQ(error.Field(), c.field);
         EXPECT_EQ(error.Expected(), c.expected);
@@ -132,29 +148,26 @@
 // about 3.4e38.
 const BrokenCase BROKEN_CASES[] = {
     {"MissingField", R"({})", [](JsonReader& r) { r.Int("mass"); },
-     "car.json: field 'mass': expected an integer, found nothing", "mass", "an integer"},
+     "mass", "an integer", "nothing"},
     {"WrongType", R"({"name": 5})", [](JsonReader& r) { r.String("name"); },
-     "car.json: field 'name': expected a string, found an integer", "name", "a string"},
+     "name", "a string", "an integer"},
     {"IntOutOfRange", R"({"mass": 3000000000})", [](JsonReader& r) { r.Int("mass"); },
-     "car.json: field 'mass': expected an integer from -2147483648 to 2147483647, found 3000000000", "mass",
-     "an integer from -2147483648 to 2147483647"},
+     "mass", "an integer from -2147483648 to 2147483647", "3000000000"},
     {"NegativeIntOutOfRange", R"({"mass": -2147483649})", [](JsonReader& r) { r.Int("mass"); },
-     "car.json: field 'mass': expected an integer from -2147483648 to 2147483647, found -2147483649", "mass",
-     "an integer from -2147483648 to 2147483647"},
+     "mass", "an integer from -2147483648 to 2147483647", "-2147483649"},
     {"FloatGivenForInt", R"({"mass": 2.0})", [](JsonReader& r) { r.Int("mass"); },
-     "car.json: field 'mass': expected an integer, found a decimal number", "mass", "an integer"},
+     "mass", "an integer", "a decimal number"},
     {"StringForBool", R"({"boost": "yes"})", [](JsonReader& r) { r.Bool("boost"); },
-     "car.json: field 'boost': expected true or false, found a string", "boost", "true or false"},
+     "boost", "true or false", "a string"},
     {"BoolForNumber", R"({"grip": true})", [](JsonReader& r) { r.Float("grip"); },
-     "car.json: field 'grip': expected a number, found true", "grip", "a number"},
+     "grip", "a number", "true"},
     {"NullForOptional", R"({"laps": null})", [](JsonReader& r) { r.IntOr("laps", 3); },
-     "car.json: field 'laps': expected an integer, found null", "laps", "an integer"},
+     "laps", "an integer", "null"},
     {"NestedObjectPath", R"({"engine": {"turbo": {"boost": "high"}}})",
      [](JsonReader& r) { r.Object("engine").Object("turbo").Float("boost"); },
-     "car.json: field 'engine.turbo.boost': expected a number, found a string", "engine.turbo.boost",
-     "a number"},
+     "engine.turbo.boost", "a number", "a string"},
     {"StringForObject", R"({"engine": "V8"})", [](JsonReader& r) { r.Object("engine"); },
-     "car.json: field 'engine': expected an object, found a string", "engine", "an object"},
+     "engine", "an object", "a string"},
     {"ObjectArrayElement", R"({"wheels": [{"radius": 0.4}, {"radius": "big"}]})",
      [](JsonReader& r)
      {
@@ -165,19 +178,17 @@
              wheel.Float("radius");
          }
      },
-     "car.json: field 'wheels[1].radius': expected a number, found a string", "wheels[1].radius", "a number"},
+     "wheels[1].radius", "a number", "a string"},
     {"ObjectArrayNonObject", R"({"wheels": [{}, 4]})", [](JsonReader& r) { r.ObjectArray("wheels"); },
-     "car.json: field 'wheels[1]': expected an object, found an integer", "wheels[1]", "an object"},
+     "wheels[1]", "an object", "an integer"},
     {"IntArrayElement", R"({"gears": [1, 2, 3.5]})", [](JsonReader& r) { r.IntArray("gears"); },
-     "car.json: field 'gears[2]': expected an integer, found a decimal number", "gears[2]", "an integer"},
+     "gears[2]", "an integer", "a decimal number"},
     {"StringArrayElement", R"({"colours": ["red", null]})", [](JsonReader& r) { r.StringArray("colours"); },
-     "car.json: field 'colours[1]': expected a string, found null", "colours[1]", "a string"},
+     "colours[1]", "a string", "null"},
     {"NotAnArray", R"({"ratios": 3})", [](JsonReader& r) { r.FloatArray("ratios"); },
-     "car.json: field 'ratios': expected an array of numbers, found an integer", "ratios",
-     "an array of numbers"},
+     "ratios", "an array of numbers", "an integer"},
     {"FloatOutOfRange", R"({"grip": 1e39})", [](JsonReader& r) { r.Float("grip"); },
-     "car.json: field 'grip': expected a number within float range, found 1e+39", "grip",
-     "a number within float range"},
+     "grip", "a number within float range", "1e+39"},
     {"UnexpectedField", R"({"name": "Rover", "colour": "red"})",
      [](JsonReader& r)
      {
@@ -185,7 +196,7 @@
          r.String("name");
          r.Finish();
      },
-     "car.json: field 'colour': unexpected field", "colour", ""},
+     "colour", "", ""},
     {"UnexpectedNestedField", R"({"engine": {"power": 2, "turbo": true}})",
      [](JsonReader& r)
      {
@@ -193,16 +204,15 @@
          engine.Float("power");
          engine.Finish();
      },
-     "car.json: field 'engine.turbo': unexpected field", "engine.turbo", ""},
+     "engine.turbo", "", ""},
     {"HasIsNotReading", R"({"name": "Rover"})",
      [](JsonReader& r)
      {
          r.Has("name");
          r.Finish();
      },
-     "car.json: field 'name': unexpected field", "name", ""},
-    {"TopLevelNotAnObject", R"([1, 2])", [](JsonReader&) {}, "car.json: expected an object, found an array",
-     "", "an object"},
+     "name", "", ""},
+    {"TopLevelNotAnObject", R"([1, 2])", [](JsonReader&) {}, "", "an object", "an array"},
 };
 
 // The last argument names each test after its row instead of its index. gtest needs these names to
